The window tests check Palk's floating and his dragging separately. Nothing there checks what happens when he is dragged partway through a floating. A fault that lost the phase at a drag, or pulled him back to where he was loaded, would pass unnoticed. Please cover a drag in each phase of the floating: he should finish the remaining steps from where the drag leaves him. The fourteen-tick floating test should also check his phase at each tick, and the test that closes and reloads him should drag him before closing. Existing checks stay as they are.

The floating test calls Timer1_Timer fourteen times and compares the recorded moves with two runs of floating(390, 195). The left-press test drags him by (30,-40) and expects him at 420,155. Each is exact about its own behaviour, but neither combines the two. In the program they do combine: when fuwafuwa is "1", Timer1 ticks every 180 ms, so a user who drags him will usually catch him partway through a floating.

The header for the float states the rule I want to pin down: a tick goes from where the window stands then, so a drag is followed. That leaves two ways to go wrong. The phase could be reset or advanced by the drag, or a tick could compute the top from a remembered starting place instead of the current one. The fourteen-tick test cannot notice the second fault, because nothing moves him between ticks and both calculations give the same numbers.

The obstacle in the test code is the floating helper. It always lists all seven steps from the top it is given. For x 390 and y 195 it yields tops 196, 197, 198, 198, 197, 196 and 195. There is no way to ask for the rest of a floating that has already begun, so a test that drags him after three ticks has nothing to compare its record with.

I give the helper a third parameter, the phase at which to start, with a default of 0. The existing two-argument calls therefore produce exactly the same strings. With 420, 158 and phase 3, it yields tops 158, 157, 156 and 155, which are the steps 0, -1, -1 and -1. I prefer this to slicing a full list with mid(), because the y passed in is then the top where he actually stands, and the caller need not work back to where that floating would have begun.

The drag itself needs a QMouseEvent built by hand with the left button held, then a release at the same local point. That sequence now sits inside the left-press test. Since two more tests need it, I move it into a fixture helper that takes the point to drag to. The press stays with the callers, because the left-press test checks that his balloon still shows kOffline between the press and the move, and a helper that did the whole drag would lose that check. The point (66,10), measured from the press at (36,50), still moves him by (30,-40).

The new test loops over zero to six ticks before the drag, so every phase is covered rather than one convenient middle value. With three ticks he stands at 390,198 before the press. The drag leaves him at 420,158 with phase 3, the remaining four ticks record the moves above, and he ends at 420,155 with phase 0. With zero ticks he goes from 390,195 to 420,155 and then records a full floating that ends at 420,155 again. In all seven rounds the final position is the same, because the drag shifts the whole floating by one offset.

Each round unloads him, so the next one starts with a fresh load and phase 0. The recorder starts only after the drag. I do not want the test to depend on whether the drag code marks its own moves, because that is a separate question from how the floating continues. The position check right after the release covers the drag without relying on the recorder.

In the fourteen-tick test I also read Phase() before every tick and expect the tick number modulo seven, then 0 after the last one. Phase() is declared as the step the next tick takes, 0 to 6, so tick 3 must report 3 and tick 7 must report 0 again. The new test relies on Phase() to show that a drag leaves the count alone, so it makes sense to establish first that the count follows the ticks when nothing disturbs it.

The test that closes and reloads him makes one tick and sets RedialCount to 5 before unloading. Dragging him there as well gives the old window a place of its own: one tick takes him to 390,196, and the drag takes him to 420,156. The header for his window says that the next Show() loads it anew beside her new place, so the reload should ignore that drag. The position the test probably reads after the reload then also guards against a remembered drag.

The comment above the fixture speaks of two helpers that turn behaviour into strings, which stops being accurate once a third helper performs an action, so it has to be reworded. The expected values follow from the float pattern in the companion header and from the offset that the left-press test already asserts. No behaviour of the program changes, and every check that exists now remains with the same expected value.

@@ -12,17 +12,30 @@
 
 using namespace palk_test;
 
-// Each test runs on a fresh Fixture. The two helpers turn expected behaviour into strings that can
-// be compared with recorded events and with menu contents.
+// Each test runs on a fresh Fixture. floating and items turn expected behaviour into strings that
+// can be compared with recorded events and with menu contents; finishDrag plays the mouse.
 class PalkWindow : public Fixture {
 protected:
-    // The moves of a floating from top y: seven ticks, three down and back.
-    static QStringList floating(int x, int y) {
+    // The ticks of one whole floating.
+    static constexpr int kFloatTicks = 7;
+
+    // Goes on from a left press: the pointer moves to the window's point `to` with the button held,
+    // and the button is released there.
+    static void finishDrag(palk* drone, QPoint to) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), drone->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(drone, &move);
+        QTest::mouseRelease(drone, Qt::LeftButton, {}, to);
+    }
+    // The moves of a floating from the given phase to its end, when he stands at top y in that
+    // phase. From phase 0 these are all seven ticks, three down and back.
+    static QStringList floating(int x, int y, int phase = 0) {
+        static constexpr int steps[kFloatTicks] = {1, 1, 1, 0, -1, -1, -1};
         QStringList moves;
         // Starting from y=195, the steps give 196, 197, 198, 198, 197, 196, 195. The floating ends
         // where it began, so two floatings in a row record the same seven moves twice.
-        for (int step : {1, 1, 1, 0, -1, -1, -1})
-            moves << QStringLiteral("move %1,%2").arg(x).arg(y += step);
+        for (int tick = phase; tick < kFloatTicks; ++tick)
+            moves << QStringLiteral("move %1,%2").arg(x).arg(y += steps[tick]);
         return moves;
     }
     // Each action is written as "data|text", so one comparison checks both the key stored in the
@@ -90,6 +103,10 @@
     // 0 after the reload then proves both start afresh.
     first->Timer1_Timer();
     first->RedialCount = 5;
+    // The new load must place him from her corner, not from where this drag leaves him.
+    QTest::mousePress(first, Qt::LeftButton, {}, QPoint(36, 50));
+    finishDrag(first, QPoint(66, 10));
+    EXPECT_EQ(first->pos(), QPoint(420, 156));
     unload();
     EXPECT_EQ(palk::Instance(), nullptr);
 
@@ -117,8 +134,11 @@
     // 14 ticks at 180 ms each are two full floatings.
     EXPECT_EQ(drone->Timer1.Interval(), 180);
     platform::pace::Recorder recorder;
-    for (int tick = 0; tick < 14; ++tick)
+    for (int tick = 0; tick < 14; ++tick) {
+        EXPECT_EQ(drone->Phase(), tick % kFloatTicks);
         drone->Timer1_Timer();
+    }
+    EXPECT_EQ(drone->Phase(), 0);
     EXPECT_EQ(recorder.events, floating(390, 195) + floating(390, 195));
     EXPECT_EQ(drone->pos(), QPoint(390, 195));
 }
@@ -164,10 +184,7 @@
     // A press alone does not close the balloon; only the end of the press does.
     EXPECT_EQ(said(), kOffline); // the press has not ended
     // Moving by (30,-40) with the left button held drags him from 390,195 to 420,155.
-    QMouseEvent move(QEvent::MouseMove, QPointF(66, 10), drone->mapToGlobal(QPointF(66, 10)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(drone, &move);
-    QTest::mouseRelease(drone, Qt::LeftButton, {}, QPoint(66, 10));
+    finishDrag(drone, QPoint(66, 10));
     EXPECT_EQ(drone->pos(), QPoint(420, 155));
     EXPECT_EQ(said(), "-");
 
@@ -179,6 +196,31 @@
     QTest::mouseClick(drone, Qt::LeftButton, {}, QPoint(36, 50));
     EXPECT_EQ(said(), "-");
     EXPECT_EQ(drone->pos(), QPoint(420, 155));
+}
+
+TEST_F(PalkWindow, DraggedInAnyPhaseHeFloatsOnFromWhereTheDragLeavesHim) {
+    key("fuwafuwa", "1");
+    // The drag comes after 0 to 6 ticks, so it meets each phase of the floating once.
+    for (int before = 0; before < kFloatTicks; ++before) {
+        SCOPED_TRACE(before);
+        palk* drone = palk::Show();
+        for (int tick = 0; tick < before; ++tick)
+            drone->Timer1_Timer();
+        const QPoint dropped = drone->pos() + QPoint(30, -40);
+        QTest::mousePress(drone, Qt::LeftButton, {}, QPoint(36, 50));
+        finishDrag(drone, QPoint(66, 10));
+        EXPECT_EQ(drone->pos(), dropped);
+        EXPECT_EQ(drone->Phase(), before);
+        // Only the ticks after the drag are recorded.
+        platform::pace::Recorder recorder;
+        for (int tick = before; tick < kFloatTicks; ++tick)
+            drone->Timer1_Timer();
+        EXPECT_EQ(recorder.events, floating(dropped.x(), dropped.y(), before));
+        // The whole floating is shifted by the drag, so it ends at the same place in every round.
+        EXPECT_EQ(drone->pos(), QPoint(420, 155));
+        EXPECT_EQ(drone->Phase(), 0);
+        unload();
+    }
 }
 
 TEST_F(PalkWindow, ARightPressOpensHisMenuAtTheCursorAndLeavesHisBalloon) {
